The pictures that the pixel checks place inside the scene frames are a single flat colour, so a picture drawn upside down in its hole would pass them. The drawing code works with y running upwards while images run downwards, which makes that mistake easy. We want the tests to confirm that the picture stands upright in each hole, including the right lens of the two-lens kinds.

The helper `solid` fills an image with one colour, and the pixel checks in these tests rest on pictures of that sort. A red and a blue picture are enough to tell picture from object, but a single-colour image is identical to its own vertical mirror image. The compositor draws with a painter already turned to bottom-left coordinates, so it probably has to turn the picture back. If that step is lost, the scene frame still has the right shape and colours, and only the animation is upside down.

The missing piece is a picture with a recognisable top. I add `halves`, which starts from `solid` and paints everything from row `size.height() / 2` downwards in a second colour. I could instead probe for pure red and pure blue, but the compositor also paints glass effects over the picture, and these may tint a probe point. So I compare the two-colour render with the two solid renders of the same kind at the same point and frame. Above the centre it must match the red render, and below the centre the blue one, within the tolerance of 3. Any fixed overlay then cancels out. The limit is that a point fully covered by an opaque effect would prove nothing.

Take a hole of 200 × 150 centred at (200, 150) on the 400 × 300 canvas. The upper probe is at (200, 180) and the lower one at (200, 120). With a solid red picture and no effect on top, both points read (255, 0, 0) whether or not the picture is flipped. With red over blue, an upright picture gives red at the upper point and blue at the lower one. A flipped picture gives blue at the upper point, where the solid red render has red, and the check fails.

The position of the colour boundary needs care. The content is aspect-filled, so a picture with different proportions is cropped, and the boundary then depends on how the crop is aligned. I give each picture the hole's own size, rounded to whole pixels, which keeps the boundary at about the middle of the hole. Probes at 0.2 of the hole height from the centre stay well clear of the blended rows there. An odd height only makes the lower half one row taller, which does not matter at that distance.

The test loops over `allCases<K>()`, so a kind added later is covered without extra work. It skips `none`, because that kind returns the content itself and has no object around it. For kinds where `hasSecondHole` is true, the hole from `secondHole` gets the same two probes, since the picture is drawn there a second time. I leave left-to-right mirroring out, because the turned coordinate system only puts the y axis at risk.

@@ -33,6 +33,15 @@
 QImage solid(QColor c, QSize size = {64, 48}) {
     QImage img(size, QImage::Format_ARGB32);
     img.fill(c);
+    return img;
+}
+
+// A picture with a recognisable top: the upper half in one colour, the lower half in another.
+QImage halves(QColor top, QColor bottom, QSize size) {
+    QImage img = solid(top, size);
+    const int middle = size.height() / 2;
+    QPainter p(&img);
+    p.fillRect(QRect(0, middle, size.width(), size.height() - middle), bottom);
     return img;
 }
 
@@ -196,6 +205,32 @@
     EXPECT_EQ(seen.size() + 1, allCases<K>().size());
 }
 
+// A solid picture looks the same upside down, so this one is red above and blue below. Comparing
+// with the solid renders at the same point cancels out any glass effect drawn over the picture.
+TEST(GIFSceneChrome, ThePictureStandsUprightInEveryHole) {
+    using GIFSceneFrameCompositor::apply;
+    for (K k : allCases<K>()) {
+        if (k == K::none) continue;
+        const std::string name = rawValue(k).toStdString();
+        const QRectF h = GIFSceneFrameCompositor::hole(k, QSizeF(kCanvas));
+        // The pictures have the hole's own size, so no cropping moves the line between the halves.
+        const QSize size = h.size().toSize();
+        const QImage red = apply(k, solid(Qt::red, size), kCanvas, 0);
+        const QImage blue = apply(k, solid(Qt::blue, size), kCanvas, 0);
+        const QImage split = apply(k, halves(Qt::red, Qt::blue, size), kCanvas, 0);
+        std::vector<QRectF> holes = {h};
+        if (GIFSceneFrameCompositor::hasSecondHole(k))
+            holes.push_back(GIFSceneFrameCompositor::secondHole(h, QSizeF(kCanvas)));
+        for (const QRectF& r : holes) {
+            // Bottom-left coordinates: adding to y moves up.
+            const QPointF up = r.center() + QPointF(0, 0.2 * r.height());
+            const QPointF down = r.center() - QPointF(0, 0.2 * r.height());
+            EXPECT_TRUE(testsupport::rgbNear(at(split, up), at(red, up), 3)) << name << " above: " << str(at(split, up));
+            EXPECT_TRUE(testsupport::rgbNear(at(split, down), at(blue, down), 3)) << name << " below: " << str(at(split, down));
+        }
+    }
+}
+
 // Frame index 3 is compared with frame 0 on a clear picture, so any animated detail drawn inside
 // the hole counts too.
 TEST(GIFSceneChrome, OnlyTheAnimatedKindsChangeWithTheFrame) {
